A successful `Start` takes ownership of an optional `QThreadOwned` object, but the tests only check what happens to it in one case: a run ended by an ordinary outside `Stop`. Please extend the thread tests to quick restarts, racing starts, stop polling, a `Run` that throws, one that calls `Stop` on itself, one that returns by itself, destruction of a running thread object, and self-deletion. They should show that the object is available to the body and is freed exactly once, and that a later run does not inherit it. A mistake here means a leak or a use after free.

`Start` takes its object by `std::unique_ptr<QThreadOwned>&`, and the contract in the thread header is that the object lives exactly as long as the run it was handed to. There are two ways to break that promise. The object can be freed too early, while the body still uses it, or it can be freed too late or not at all. Both deserve a test for each way a run can end.

At present only the refused-start test watches the object. It expects `deleted` to be 0 after the second `Start` is refused and 1 after `Stop`. The other lifecycle tests I want to extend call `thread.Start("poll")`, `thread.Start("throws")`, `thread.Start("self")` and so on with just a name. If stop polling left the object behind, or a throwing run leaked it, those tests would still pass.

The body has a similar gap. `LoopThread::Run` records its generation and counts passes, but it never looks at `OwnedObject()`. The counter in `CountedOwned` tells the test that an object has gone, but not whether it went while `Run` was still executing. A premature release during the stop request would give the same final count as a correct one.

So I want the fixture to observe the object from inside the run. At the start of `Run` it takes the pointer from `OwnedObject()` and stores it in `m_owned_seen`. After the loop it sets `m_owned_kept` to true only if that pointer was non-null and `OwnedObject()` still returns it. The loop ends because a stop was requested, so this second look covers the interval in which an over-eager stop could free the object.

The order of the writes matters. `m_owned_seen` is stored before `m_generation_seen`, so a test that has waited for the generation of its own run can also trust the pointer it reads. Both are atomics with the default ordering. The tests compare the stored address only while the object is alive, because an address kept after the object is freed could be reused by the next allocation. That is why the check at the end of the body is kept as a flag rather than as another pointer.

The quick restart test is the most valuable one to strengthen. Its comment already worries that the first run's late clean-up might clear the second run, and the second run's object is exactly what such a mistake would destroy. I give both starts in a cycle an object and check that the second body sees the second one. In the first cycle `deleted` must be 1 after the first `Stop`, still 1 while the second run makes passes, and 2 after the second `Stop`. In the last cycle, where `cycle` is 9, the count during the second run is 19, and it ends at 20. Today the same test checks only the results of `Start` and `Stop`, the generation, running state, passes and the 20 runs begun.

Racing starts need a careful expectation. The losing `Start` may be refused and leave its object with its caller, or, judging by the existing message about a superseded thread, its object may have been taken and then dropped. I do not want to fix which of these happens. What must hold is that at most one object is left with the callers, because the winner's was taken, and that after `Stop` the number freed plus the number left is 2. That sum is 1 plus 1 in the first case and 2 plus 0 in the second, while a leaked object gives less than 2.

For stop polling, the test keeps its existing checks on the id and adds the object. I wait for `deleted` to reach 1 instead of reading it immediately after `HasEnded` returns true, since the exact moment of the release relative to that answer is probably an implementation detail. `m_owned_kept` then confirms that `RequestStop` by itself did not take the object away from the body.

A throwing run never reaches the end of the loop, so `m_owned_kept` says nothing about it. There I check the count after the next successful `Start`. By then the failed run has been replaced, its object must be gone, and `OwnedObject()` must be null because the second start hands over nothing. This also leaves the lock check in its place, before any further operation on the object.

The self-stopping body is a different hazard, because `Stop` there returns false while the run goes on. If that call released the run's object anyway, the body would continue with a dangling pointer. I record whether `OwnedObject()` is still non-null right after the inner `Stop`, and I do so before writing `m_result`, because the test waits on `m_result`. The outer `Stop` must then bring `deleted` to 1.

Two endings have no suitable test to extend. One is a body that returns without any stop request. A body that returns at once would make the result of `Start` uncertain, as the comment on the auto-delete test says, so the new body waits for a flag from the test. It also watches `IsStopRequested()`, so that a failed assertion cannot leave its destructor waiting forever. The other is a thread object destroyed while its loop is running, where leaving the scope must free the object.

I also want a test that the object belongs to one run only. It starts with an object, stops, and starts again with just a name. The second body must see a null pointer, and `deleted` must stay at 1 through the second `Stop`. This keeps the name-only overload covered for a restart after a run that did own something.

The auto-delete test needs its counters to be static, as `destroyed` already is, because the object frees itself on its own schedule. The owned object may go before `~Once` runs or during destruction of the base part after it, so I wait for each counter separately. `Run` is no longer empty there, since it records whether it saw the object, so the comment that calls it empty has to change. The result of `Start` stays unchecked, but the caller's pointer must be null afterwards, since nothing was running that could refuse it.

In every test with a local counter, `deleted` is declared before the thread object, so that the counter outlives a thread whose destructor frees the owned object late, for instance after a failed assertion. I considered a separate fixture class for ownership, but the endings are already set up in the existing tests and would have to be duplicated. `<memory>` should be included directly, since the file relies on `std::unique_ptr` throughout.

@@ -5,7 +5,9 @@
  * throws, stopping from inside Run, and self-deletion. StartGeneration identifies each run, so a
  * test can tell whether the run it started is the one still working. A Start that succeeds takes
  * ownership of an optional QThreadOwned object, and that object is destroyed when the run is
- * cleared.
+ * cleared. The tests follow that object through quick restarts and racing starts, and through the
+ * ways a run ends: a stop from outside or from inside Run, stop polling, a Run that throws or
+ * returns by itself, destruction of the thread object, and self-deletion.
  */
 #include "engine/base/QThread.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,10 @@
     ~LoopThread() override { Stop(); }
     void Run() override {
         m_runs_begun.fetch_add(1);
+        // Stored before the generation, so a test that has seen this run's generation also sees
+        // this run's object.
+        QThreadOwned* owned = OwnedObject();
+        m_owned_seen = owned;
         // Records which run executes, for comparison with StartGeneration() on the test side.
         m_generation_seen = StartGeneration();
         // The own lock is taken twice before throwing, so a test can check that a failed run
@@ -56,10 +63,16 @@
             m_passes.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The object must outlive the body, also after the stop request that ended the loop.
+        m_owned_kept = owned != nullptr && OwnedObject() == owned;
     }
     void UpdateProgress() override {}
 
     std::atomic<int> m_runs_begun{0};
+    // The owned object as the latest body found it; compare it only while that object is alive.
+    std::atomic<QThreadOwned*> m_owned_seen{nullptr};
+    // Whether the latest body that left its loop still had the object it began with.
+    std::atomic<bool> m_owned_kept{false};
     std::atomic<uint32_t> m_generation_seen{0};
     std::atomic<uint64_t> m_passes{0};
     bool m_throw_holding_lock = false;
@@ -86,59 +99,148 @@
     std::unique_ptr<QThreadOwned> second = std::make_unique<CountedOwned>(&deleted);
     EXPECT_FALSE(thread.Start("second", second));
     EXPECT_NE(second, nullptr) << "a refused Start must not take the object";
+    EXPECT_NE(thread.OwnedObject(), nullptr);
+    EXPECT_NE(thread.OwnedObject(), second.get()) << "the running run keeps its own object";
     EXPECT_EQ(deleted, 0);
 
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(deleted, 1) << "the run's owned object goes when the run is cleared";
+    EXPECT_TRUE(thread.m_owned_kept) << "the object outlives the body";
+    EXPECT_EQ(thread.OwnedObject(), nullptr);
     EXPECT_FALSE(thread.IsRunning());
+}
+
+// The object belongs to one run. A later run started without an object must find none, and its end
+// must not count as another destruction.
+TEST(QThread, ALaterRunDoesNotInheritTheOwnedObject) {
+    std::atomic<int> deleted{0};
+    LoopThread thread;
+    std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
+    ASSERT_TRUE(thread.Start("with object", owned));
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.m_owned_kept);
+    EXPECT_EQ(deleted, 1);
+
+    ASSERT_TRUE(thread.Start("without object"));
+    uint32_t generation = thread.StartGeneration();
+    ASSERT_TRUE(WaitFor([&] { return thread.m_generation_seen == generation; }));
+    EXPECT_EQ(thread.m_owned_seen.load(), nullptr);
+    EXPECT_EQ(thread.OwnedObject(), nullptr);
+    ASSERT_TRUE(thread.Stop());
+    EXPECT_EQ(deleted, 1);
+}
+
+// The body returns without a stop request. It waits for the test's flag first, because a run that
+// ends at once would leave the result of Start open.
+TEST(QThread, ARunThatReturnsByItselfFreesItsOwnedObject) {
+    std::atomic<int> deleted{0};
+    class Returner final : public QThread {
+    public:
+        ~Returner() override { Stop(); }
+        void Run() override {
+            while (!m_finish && !IsStopRequested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            m_had_owned = OwnedObject() != nullptr;
+        }
+        void UpdateProgress() override {}
+        std::atomic<bool> m_finish{false};
+        std::atomic<bool> m_had_owned{false};
+    } thread;
+    std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
+    ASSERT_TRUE(thread.Start("returns", owned));
+    EXPECT_EQ(deleted, 0);
+
+    thread.m_finish = true;
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(thread.m_had_owned);
+    EXPECT_TRUE(thread.Stop()) << "stopping an ended run succeeds";
+    EXPECT_EQ(deleted, 1);
+}
+
+// The thread object goes out of scope while its loop still runs, with no explicit Stop.
+TEST(QThread, DestroyingARunningThreadFreesItsOwnedObject) {
+    std::atomic<int> deleted{0};
+    {
+        LoopThread thread;
+        std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
+        ASSERT_TRUE(thread.Start("scope", owned));
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 // Each cycle starts twice, so 10 cycles must begin exactly 20 runs. The wait on the generation
 // proves that the running body belongs to the second start.
 TEST(QThread, QuickStartStopCyclesKeepEachRunIntact) {
+    std::atomic<int> deleted{0};
     LoopThread thread;
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE(cycle);
-        ASSERT_TRUE(thread.Start("cycle"));
+        std::unique_ptr<QThreadOwned> first = std::make_unique<CountedOwned>(&deleted);
+        ASSERT_TRUE(thread.Start("cycle", first));
         ASSERT_TRUE(thread.Stop());
-        ASSERT_TRUE(thread.Start("cycle"));
+        EXPECT_EQ(deleted, 2 * cycle + 1) << "the first object goes with the first run";
+        std::unique_ptr<QThreadOwned> second = std::make_unique<CountedOwned>(&deleted);
+        QThreadOwned* second_object = second.get();
+        ASSERT_TRUE(thread.Start("cycle", second));
         uint32_t generation = thread.StartGeneration();
         // The first run's late clean-up must not have cleared the second run.
         ASSERT_TRUE(WaitFor([&] { return thread.m_generation_seen == generation; }));
         EXPECT_TRUE(thread.IsRunning());
+        EXPECT_EQ(thread.m_owned_seen.load(), second_object);
         uint64_t passes = thread.m_passes;
         EXPECT_TRUE(WaitFor([&] { return thread.m_passes > passes; })) << "the second run keeps working";
+        EXPECT_EQ(deleted, 2 * cycle + 1) << "the second run keeps its object";
         ASSERT_TRUE(thread.Stop());
+        EXPECT_TRUE(thread.m_owned_kept);
     }
     EXPECT_EQ(thread.m_runs_begun, 20);
+    EXPECT_EQ(deleted, 20) << "one object per run, each freed once";
 }
 
 // Two threads race Start on a fresh object. Exactly one may win, and the body must run only once.
 TEST(QThread, ConcurrentStartsLetExactlyOneRunBegin) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
+        std::atomic<int> deleted{0};
         LoopThread thread;
         std::atomic<int> wins{0};
-        auto starter = [&] { wins += thread.Start("race") ? 1 : 0; };
-        std::thread a(starter), b(starter);
+        std::unique_ptr<QThreadOwned> owned_a = std::make_unique<CountedOwned>(&deleted);
+        std::unique_ptr<QThreadOwned> owned_b = std::make_unique<CountedOwned>(&deleted);
+        auto starter = [&](std::unique_ptr<QThreadOwned>& owned) {
+            wins += thread.Start("race", owned) ? 1 : 0;
+        };
+        std::thread a([&] { starter(owned_a); }), b([&] { starter(owned_b); });
         a.join();
         b.join();
         EXPECT_EQ(wins, 1);
         EXPECT_TRUE(thread.IsRunning());
+        // The loser's object is either still with its caller or already freed.
+        int left = (owned_a ? 1 : 0) + (owned_b ? 1 : 0);
+        EXPECT_LE(left, 1) << "the winner's object is taken";
+        EXPECT_NE(thread.OwnedObject(), nullptr);
         ASSERT_TRUE(thread.Stop());
         EXPECT_EQ(thread.m_runs_begun, 1) << "a superseded thread never runs the body";
+        EXPECT_TRUE(thread.m_owned_kept);
+        EXPECT_EQ(deleted + left, 2) << "no object is lost in the race";
     }
 }
 
 // RequestStop hands back the id of the run it asked to end, and HasEnded polls for that id. Once
 // nothing runs, RequestStop returns false and zeroes the id.
 TEST(QThread, RequestStopAndHasEndedPollARun) {
-    LoopThread thread;
-    ASSERT_TRUE(thread.Start("poll"));
+    std::atomic<int> deleted{0};
+    LoopThread thread;
+    std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
+    ASSERT_TRUE(thread.Start("poll", owned));
     uint64_t id = 0;
     EXPECT_TRUE(thread.RequestStop(&id));
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(WaitFor([&] { return thread.HasEnded(id); }));
+    EXPECT_TRUE(WaitFor([&] { return deleted == 1; })) << "polling frees the object without a Stop";
+    EXPECT_TRUE(thread.m_owned_kept) << "the stop request alone leaves the object to the body";
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.RequestStop(&id));
     EXPECT_EQ(id, 0u);
@@ -188,9 +290,11 @@
 // The run throws while holding its own lock twice. Another thread must then be able to lock the
 // object, and the object must be able to start again.
 TEST(QThread, AThrowingRunEndsCleanlyAndReleasesItsLockHolds) {
+    std::atomic<int> deleted{0};
     LoopThread thread;
     thread.m_throw_holding_lock = true;
-    ASSERT_TRUE(thread.Start("throws"));
+    std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
+    ASSERT_TRUE(thread.Start("throws", owned));
     ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
 
     std::atomic<bool> locked{false};
@@ -203,43 +307,62 @@
 
     thread.m_throw_holding_lock = false;
     EXPECT_TRUE(thread.Start("again")) << "the object can run again";
+    EXPECT_EQ(deleted, 1) << "the failed run's owned object does not survive into the next run";
+    EXPECT_EQ(thread.OwnedObject(), nullptr);
     EXPECT_TRUE(thread.Stop());
 }
 
 // Stop called from inside Run cannot wait for itself, so it returns false while the run still goes
 // on. A later Stop from outside succeeds.
 TEST(QThread, StopFromTheThreadItselfDoesNotWait) {
+    std::atomic<int> deleted{0};
     class SelfStopper final : public QThread {
     public:
         ~SelfStopper() override { Stop(); }
         void Run() override {
-            m_result = Stop() ? 1 : 0;
+            bool stopped = Stop();
+            // Stored before m_result, which the test waits for.
+            m_owned_after_stop = OwnedObject() != nullptr;
+            m_result = stopped ? 1 : 0;
             while (!IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         void UpdateProgress() override {}
+        std::atomic<bool> m_owned_after_stop{false};
         std::atomic<int> m_result{-1};
     } thread;
-    ASSERT_TRUE(thread.Start("self"));
+    std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
+    ASSERT_TRUE(thread.Start("self", owned));
     ASSERT_TRUE(WaitFor([&] { return thread.m_result != -1; }));
     EXPECT_EQ(thread.m_result, 0) << "it still runs, so Stop reports false";
-    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.m_owned_after_stop) << "the body goes on, so its object must stay";
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(deleted, 1);
 }
 
 // An auto-delete object is created with new and never deleted by the test. Its destructor must run
-// after its empty Run.
+// after its Run, which returns at once, and the owned object must go as well.
 TEST(QThread, AutoDeleteObjectDeletesItselfAfterItsRun) {
     static std::atomic<int> destroyed{0};
+    static std::atomic<int> deleted{0};
+    static std::atomic<bool> saw_owned{false};
     class Once final : public QThread {
     public:
         ~Once() override { ++destroyed; }
-        void Run() override {}
+        void Run() override { saw_owned = OwnedObject() != nullptr; }
         void UpdateProgress() override {}
     };
     destroyed = 0;
+    deleted = 0;
+    saw_owned = false;
+    std::unique_ptr<QThreadOwned> owned = std::make_unique<CountedOwned>(&deleted);
     auto* thread = new Once;
     thread->SetAutoDelete(true);
-    thread->Start("once");  // may report either way: the run is very short
+    thread->Start("once", owned);  // may report either way: the run is very short
+    EXPECT_EQ(owned, nullptr) << "nothing was running, so the object is taken";
     EXPECT_TRUE(WaitFor([&] { return destroyed == 1; }));
+    // The object may go before ~Once or only with the base class, so it has its own wait.
+    EXPECT_TRUE(WaitFor([&] { return deleted == 1; }));
+    EXPECT_TRUE(saw_owned);
 }
 
 }  // namespace
